Tearing down an object tree and switching activation on a tree that is dormant or still being built both fill temporary lists that they do not need. Destruction records every descendant, including childless ones that have nothing to empty. Settling activation with no hooks to send still collects the changed objects, and then throws that list away. On wide trees and templates this is wasted memory traffic. Destruction should record only the descendants that have children, and a settle without hooks should collect nothing. The order in which objects are freed and the resulting activation flags must stay exactly as they are.

Two operations here build lists whose contents are partly or wholly useless. The destructor gathers all descendants into `order`, then goes through it backwards calling `children_.clear()` on each. `RefreshActivation`, when the tree is not initialised or is dormant, creates a local `changed` vector, lets `CollectActivationChanges` fill it, and returns without reading it.

The destructor's list exists for a good reason. A tree may be thousands of levels deep, so letting each `unique_ptr` free its subtree recursively could exhaust the stack. Emptying the deepest child lists first means that every destructor that runs finds its own children already gone. However, that reason only concerns objects that have children. For a leaf, `children_.clear()` does nothing, so its entry costs memory and a loop step and has no effect.

Trees of this kind are often wide rather than deep. Take a root with 2000 childless children. Under the present code `order` grows to 2000 pointers, reallocating on the way, and then 2000 empty lists are cleared before the root's own `children_.clear()` does the real work. The list uses the small-block allocator, but that allocator sends blocks over 8 KB to the heap, and with eight-byte pointers this list passes that size. With only parents recorded, the list stays empty and allocates nothing, and the same final `clear()` frees the children.

The free order must not move, because component destructors can make it observable. The present walk is breadth first, and I keep it that way. Any object that has children also has a parent with children, so leaving out leaves never hides a deeper parent: each recorded object is still reached through its own recorded parent, or through the root. The new list is therefore the old one with the leaves filtered out, in the same relative order. Since clearing a leaf's list frees nothing, the sequence of frees is identical.

A small mixed tree shows this. Let the root hold A, B and C, where A holds A1, C holds C1 and C2, and B is childless. Today `order` is A, B, C, A1, C1, C2. Going backwards, the first clear that frees anything is C's, then A's, and finally the root's list goes. With the filter the list is A, C, and going backwards it again clears C's list, then A's, then the root's.

I considered a walk that needs no list at all, descending to a last child and climbing back through parent pointers. It would use constant memory, but it would free depth first instead of level by level, so whole subtrees would go in a different sequence from today. The documented rule that children go before their parent would still hold, yet that is a behaviour change for a gain that matters only in deep trees. A deep chain keeps its full list here, because every link except the last has a child and does need recording.

For activation, the rule itself is right: an object is active in the hierarchy when everything above it is active and its own flag is set, and a subtree whose state does not change is skipped. What is wrong is that the rule is tied to pushing into a vector. Calling `SetActive(false)` on a template root with two active children that are themselves active in the hierarchy pushes three pointers into `changed`, which is destroyed right after. The flags are the only result that anyone needs there.

I separate the rule from what happens to each changed object. A file-local template, `SettleActivation`, does the walk and calls a callback for every object whose state turned. `CollectActivationChanges` passes a callback that pushes into the caller's vector, and the branch without hooks passes one that does nothing. In the template example all three flags still become false, and no vector exists. Copying the walk into `RefreshActivation` would also work, but then the activation rule would live in two places and could drift apart.

`activeInHierarchy_` is private, and a free function cannot name it. The members that call the helper can, so they hand over a pointer to that member, while `ActiveSelf()` is a public accessor that the helper reads directly. This keeps the class declaration untouched. The walk still goes through `VisitTree`, whose pending stack keeps its first 64 items in place and spills to the heap beyond that, so a very wide settle may still allocate there. What goes away is the collected list that nobody reads.

`CollectActivationChanges` keeps its signature and its behaviour. `Runtime` calls it with its own vectors when it needs to know which objects changed, and it still gets those objects depth first, with each parent before its children. The live path in `RefreshActivation` still returns through `OnActivationChanged` before the settling code is reached, so hook delivery is unaffected.

A test should pin down the free order on a mixed tree like the one above, by giving each object a component whose destructor notes its name, and should destroy both a chain thousands of levels deep and a root with thousands of leaves. For activation, it should switch a template root off and on with one child that is itself switched off, and check that this child stays inactive in the hierarchy both times while the other children follow the root. These checks should hold before and after the change, since only the temporary memory differs.

@@ -4,10 +4,32 @@
 
 #include "platform/object/Reflection.h"
 #include "platform/object/Transform.h"
+#include "platform/object/TreeVisit.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Brings the activeInHierarchy flag of root's tree up to date, given whether everything above root is
+// active, and calls onChanged(object) for each object whose state turned, parents before children. The
+// flag is private to GameObject, whose members pass it in. onChanged must not free or restructure the
+// tree.
+template <class OnChanged>
+void SettleActivation(GameObject& root, bool parentActive, bool GameObject::*inHierarchy, OnChanged onChanged) {
+  // A subtree whose state does not change is skipped.
+  VisitTree(root, parentActive, [inHierarchy, &onChanged](GameObject& o, bool& aboveActive) {
+    const bool now = aboveActive && o.ActiveSelf();
+    if (now == o.*inHierarchy) return TreeStep::SkipChildren;
+    o.*inHierarchy = now;
+    onChanged(o);
+    aboveActive = now;
+    return TreeStep::Descend;
+  });
+}
+
+}  // namespace
 
 GRENADIER_REFLECT(GameObject) {}
 
@@ -22,14 +44,19 @@
 
 GameObject::~GameObject() {
   // Descendants bottom-up without recursion (a tree may be thousands deep): emptying each object's
-  // children after all of theirs means no destructor below reaches further down. Children go before
-  // their parent, then components in reverse order of addition, the Transform last.
+  // children after all of theirs means no destructor below reaches further down. A childless object
+  // has nothing to empty and is not listed, so a flat tree lists nothing. Children go before their
+  // parent, then components in reverse order of addition, the Transform last.
   if (!children_.empty()) {
-    std::vector<GameObject*, small_blocks::Allocator<GameObject*>> order;  // a clone's few, recycled
-    for (size_t i = 0; i < children_.size(); ++i) order.push_back(children_[i].get());
-    for (size_t i = 0; i < order.size(); ++i)
-      for (const auto& child : order[i]->children_) order.push_back(child.get());
-    for (auto it = order.rbegin(); it != order.rend(); ++it) (*it)->children_.clear();
+    // The descendants that have children, breadth first: each comes after its own parent.
+    std::vector<GameObject*, small_blocks::Allocator<GameObject*>> parents;  // a clone's few, recycled
+    const auto listParentsUnder = [&parents](const GameObject& o) {
+      for (const auto& child : o.children_)
+        if (!child->children_.empty()) parents.push_back(child.get());
+    };
+    listParentsUnder(*this);
+    for (size_t i = 0; i < parents.size(); ++i) listParentsUnder(*parents[i]);
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) (*it)->children_.clear();
     children_.clear();
   }
   while (!components_.empty()) components_.pop_back();
@@ -80,20 +107,13 @@
   const bool parentActive = !parent_ || parent_->activeInHierarchy_;
   // A live tree's hooks come from the runtime; a tree still being built or a template only settles.
   if (initialised_ && !IsDormant()) return runtime().OnActivationChanged(*this, parentActive);
-  std::vector<GameObject*> changed;
-  CollectActivationChanges(parentActive, changed);
+  // No hooks follow, so the objects that changed are not collected.
+  SettleActivation(*this, parentActive, &GameObject::activeInHierarchy_, [](GameObject&) {});
 }
 
 void GameObject::CollectActivationChanges(bool parentActive, std::vector<GameObject*>& changed) {
-  // A subtree whose state does not change is skipped.
-  ::engine::VisitTree(*this, parentActive, [&changed](GameObject& o, bool& aboveActive) {
-    const bool now = aboveActive && o.activeSelf_;
-    if (now == o.activeInHierarchy_) return TreeStep::SkipChildren;
-    o.activeInHierarchy_ = now;
-    changed.push_back(&o);
-    aboveActive = now;
-    return TreeStep::Descend;
-  });
+  SettleActivation(*this, parentActive, &GameObject::activeInHierarchy_,
+                   [&changed](GameObject& o) { changed.push_back(&o); });
 }
 
 }  // namespace engine
